The process tests start programs without ever passing environment entries of their own. Please cover that option, for programs left running and for programs waited for: given entries must reach the program, replacing or completing the inherited environment, while ours stays unchanged.

Both lanceProgramme and executeProgramme take an optional list of "NAME=value" entries, and the contract in their header is that the program gets this one's environment with those entries set. The calls in the execute test stop at the output string, as in executeProgramme(base + "/absent", {}, 5000, sortie), so the list is always empty there. The launch test just before the one on closing programs checks arguments and that the program runs on, not its environment. Starting Windows programs in their own prefix probably relies on these entries, so a mistake would surface far from its cause.

I want direct checks on the two functions. Going through Wine would show a single variable, and a failure could then come from the prefix logic as well. Running /bin/sh as an ordinary program, with a short script that prints three variables, shows exactly what the child received.

Three cases matter, and one line of output can carry them all: HOME is not in the list and must be inherited, TMPDIR already exists and must be replaced, and ESSAI is new and must be added. With the entries TMPDIR=/ailleurs and ESSAI=a b;$HOME, the expected line is base + "/home|/ailleurs|a b;$HOME". If the entries were dropped, the child would print base + "/home|", then base + "/tmp|" and an empty last field. Today no check in these places notices that; with the new ones the comparison fails. The literal $HOME inside the value also shows that the entry is passed as given. I also read TMPDIR back in the test process, because setting the entries there instead of in the child would leak into later starts.

lanceProgramme does not wait, so its script writes to recu.txt in the working folder, and the test polls until the complete line is there, for at most 5000 ms. executeProgramme returns the output directly. I give it a fresh string, so the check does not depend on what earlier calls left in sortie.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(processusActif("AUTRE-PROGRAMME"));
     fs::remove(factices->actif);
     EXPECT_TRUE(TFactices::attends([] { return !processusActif("autre-programme"); }, 5000));
+}
+
+// The entries given are set over this program's environment, for the started
+// program alone: HOME is inherited, TMPDIR replaced, ESSAI added.
+TEST_F(Processus, AStartedProgramGetsTheEntriesGivenOverThisEnvironment)
+{
+    std::string erreur;
+    ASSERT_TRUE(lanceProgramme("/bin/sh", {"-c", "printf '%s|%s|%s\\n' \"$HOME\" \"$TMPDIR\" \"$ESSAI\" > recu.txt"},
+                               base, &erreur, nullptr, {"TMPDIR=/ailleurs", "ESSAI=a b;$HOME"})) << erreur;
+    const std::string attendu = base + "/home|/ailleurs|a b;$HOME";
+    EXPECT_TRUE(TFactices::attends([&] {
+        std::ifstream entree(base + "/recu.txt");
+        std::string ligne;
+        return std::getline(entree, ligne) && ligne == attendu;
+    }, 5000));
+    EXPECT_STREQ(std::getenv("TMPDIR"), (base + "/tmp").c_str());
 }
 
 // Closing a program by its file name ends every copy of it, whatever the
@@ -145,6 +161,14 @@
     EXPECT_EQ(executeProgramme("wine", {"reg", "query", "HKEY_CURRENT_USER\\Software\\Absente"}, 5000, sortie),
               std::optional<int>(1));
     EXPECT_EQ(executeProgramme(base + "/absent", {}, 5000, sortie), std::nullopt);
+
+    // The entries given are set over this program's environment.
+    std::string recu;
+    EXPECT_EQ(executeProgramme("/bin/sh", {"-c", "printf '%s|%s|%s' \"$HOME\" \"$TMPDIR\" \"$ESSAI\""}, 5000, recu,
+                               {"TMPDIR=/ailleurs", "ESSAI=a b;$HOME"}),
+              std::optional<int>(0));
+    EXPECT_EQ(recu, base + "/home|/ailleurs|a b;$HOME");
+    EXPECT_STREQ(std::getenv("TMPDIR"), (base + "/tmp").c_str());
 
     // The stand-in REGRESSI runs until told to stop: the wait ends at the limit.
     const auto debut = std::chrono::steady_clock::now();
